When someone mistypes a command name slightly, as in "pkgtool biuld" or "pkgtool help verfy", the error only says that the command is unknown. The user has to open the general usage and compare names by eye to find the slip. When the typed word is close to a real command, the error should also name that command, including "help" when it is the first word that is mistyped. Words that resemble no command should get the same message as today. Nothing should be run on a guess, and the usage-error exit status must stay.

The dispatcher looks a command up by exact name in a fixed table, and findCommand returns nullptr for anything else. Two places in runPkgtool turn that null into an error. One handles the word after "help" and reports only that the command is unknown. The other handles the first argument and adds that "pkgtool --help" lists the commands. Neither uses the fact that the typed word may be one letter away from a name in the table, although the set of names is small and known right there.

Take "pkgtool biuld". The present lines print `pkgtool: error: unknown command "biuld" ("pkgtool --help" lists the commands)` and return kExitUsage, which is 2. I want the same line with `; did you mean "build"?` at its end, and the same status. For "pkgtool help verfy" the present message is `unknown command "verfy"`, and it should become `unknown command "verfy"; did you mean "verify"?`. Putting the hint at the end leaves the existing words intact, so a test that searches for the present text as a substring still finds it.

The closeness measure has to suit typing slips. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, and swaps are among the most common slips. I therefore count insertion, deletion, replacement and a swap of adjacent characters as one change each, which makes "biuld" one change from "build". The swap case needs the row before the previous one, so the computation keeps three rows. Each row is as long as the command name plus one, so a very long argument costs time in proportion to its length but no extra memory for the rows.

A fixed limit of two changes would be too generous for short names: two changes out of the four letters of "help" reach many unrelated words. I let the limit grow with the candidate instead, as a third of its length rounded down. That allows one change for "help" and "build", and two for "verify" and "inspect". A word such as "frobnicate" has ten letters, so it is at least three insertions away from the seven letters of "inspect", and further from shorter names. It gets no hint, and its message stays exactly as it is. An empty argument is as far from a name as the name is long, so it gets no hint either.

I considered accepting unique prefixes or running the nearest command directly, and I reject both. The tool writes keys and packages, and scripts rely on its exit statuses, so a mistyped name must remain a usage error. A hint changes only what the person reads. Simply repeating the whole usage text after the error would also be possible, but it would push the error line up the screen and still leave the comparison to the user.

The word "help" needs separate care, because it is handled in runPkgtool before the table lookup and is not a table row. As a first argument it is a valid word, so "hlep" should lead to it. After "help" it is not valid: "pkgtool help help" already fails with an unknown command error, and offering "help" there would suggest the very word that was just rejected. The caller therefore says whether "help" is a candidate, and only the first-argument error says yes.

When several names fall within their limits, the nearest should win, and on equal distance the one considered first stays. Table rows come first and "help" last, so the result is deterministic. The comparison is case-sensitive, like the lookup itself. "Build" is then one replacement away and gets the hint, while "BUILD" differs in five letters and does not. I accept that, because the feature is about small slips.

The rest is small. std::min over several values needs the algorithm header, and the opening comment should mention that an unknown name near a known one is answered with a suggestion. The signature of runPkgtool stays, so the main program and the test support code, which both call it with args and a console, need no change. If an existing test compares the complete error text for a near miss, it would notice the addition; that probably does not happen, but it still has to be checked.

Tests should pin down a swapped pair, a missing letter and a far-off word in the first position, and the first two again after "help". They should check that "hlep" as a first argument suggests "help", while "help help" keeps its plain message without a hint. Each of these cases should also confirm status 2 and an empty standard output, so that a suggestion can never quietly turn into running the command.

@@ -2,9 +2,12 @@
  * Dispatches a pkgtool command line. The first argument names a subcommand, which is looked up by
  * exact name in a fixed table, and the remaining arguments go to that subcommand with the console.
  * A bare help request prints the general usage on standard output; no arguments at all prints it
- * on the error stream as a usage error.
+ * on the error stream as a usage error. An unknown name is a usage error too, and when it is only a
+ * slip or two away from a known one, the error suggests that name; it never runs it.
  */
 #include "tools/Pkgtool.h"
+
+#include <algorithm>
 
 namespace pkgtool {
 
@@ -53,6 +56,46 @@
     return nullptr;
 }
 
+// How many single slips turn a into b: a character inserted, dropped or replaced, or two adjacent
+// characters swapped. Only three rows of the table are kept, each as long as b plus one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an unknown-command error: names the command nearest to the typed word, or is empty
+// when none is near. A third of a command's length may be wrong: one slip for "build", two for
+// "inspect". "help" is not in kCommands, so withHelp says whether it is a valid word here.
+std::string suggestion(const std::string& typed, bool withHelp) {
+    std::string nearest;
+    size_t nearestDistance = 0;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = editDistance(typed, name);
+        if (distance > name.size() / 3) return;
+        if (!nearest.empty() && distance >= nearestDistance) return;
+        nearest = name;
+        nearestDistance = distance;
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    if (withHelp) consider("help");
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 int runPkgtool(const std::vector<std::string>& args, const Console& console) {
@@ -69,7 +112,10 @@
     }
     if (first == "help") {
         const Command* command = findCommand(args[1]);
-        if (!command) return console.fail(kExitUsage, "unknown command \"" + args[1] + "\"");
+        // "help help" is itself an unknown command, so "help" is no suggestion here.
+        if (!command)
+            return console.fail(kExitUsage, "unknown command \"" + args[1] + "\"" +
+                                                suggestion(args[1], false));
         // The named command answers as if run with just --help; anything after its name is
         // dropped.
         return command->run({"--help"}, console);
@@ -77,7 +123,8 @@
     const Command* command = findCommand(first);
     if (!command)
         return console.fail(kExitUsage, "unknown command \"" + first +
-                                            "\" (\"pkgtool --help\" lists the commands)");
+                                            "\" (\"pkgtool --help\" lists the commands)" +
+                                            suggestion(first, true));
     // The command name is stripped, so each subcommand parses from its own first option.
     return command->run(std::vector<std::string>(args.begin() + 1, args.end()), console);
 }
